On the plate reverb page, the left read-out treats the decay's unit in two ways. When the page is bound to a unit, the decay appears with the parameter's own unit. Once the decay is made the active control, it appears with the fixed "s". The same value can therefore carry a different unit depending on how it reached the display. The decay should read in seconds, marked "s", from the moment the page is bound, exactly as it does when active. What the other controls show, and on which read-out, must stay as it is.

The page has two routes to its read-outs. `setParams` fills them when the page is bound, with the decay on `left` and the damping on `right`. `follow` fills them when a control becomes the active one. Both go through `plateShow`, which takes the read-out, the form and the unit as free arguments, so each caller decides for itself how a control is presented.

The two callers disagree about the decay. `setParams` passes `fxreadout::twoDecimals` with a null `fixedUnit`, which means the parameter's own unit. `follow` passes `fxreadout::twoDecimals` with "s". The comment above `follow` states the rule as "the decay in seconds with two decimals", so I take the "s" version as the intended one and the null in `setParams` as the slip. The damping has no such split, because both places pass `fxreadout::kilo` and "KHZ".

Take a decay parameter whose definition carries no unit code. At present, binding the page shows its value with two decimals and leaves the unit display to the parameter, which probably gives an empty unit. Making the decay active then puts "s" there, although the value has not moved. With the rule in one place, binding already passes "s", and making the decay active passes the same three choices again. If the definition does carry the seconds code, the text may well look the same today, but the display is still driven differently: a fixed unit lets go of the parameter, whereas a null one keeps following it.

The smallest cure would be to replace the null with "s" in `setParams`, or to have `setParams` call `follow` for its two slots. Either would correct today's symptom. However, `plateShow` would still accept any combination of read-out, form and unit, and that freedom is what let the two callers drift apart. I prefer that the helper receives the page, the parameter and the slot, and derives the rest from the slot. A caller then says which control to show and has no means of saying how.

With the rule inside `plateShow`, the switch in `follow` has nothing left to decide, and its body becomes a single call. The comment that states the rule belongs with the code that applies it, so it moves to the helper. The helper can reach `left` and `right` from outside the class because `FxReadoutPage` declares them public, so no header has to change.

The rest of the mapping has to come through unchanged. The pre-delay, size and diffusion stay on the left as whole numbers with their own unit. The damping and high cut stay on the right in the `kilo` form with "KHZ". The bass multiplier stays on the right with two decimals and its own unit. The slots that used to reach the `default` branch, such as `Slot::crossover` and `Slot::lowCut`, match none of the special conditions, so they still come out on the right, whole, with a null `fixedUnit`. For example, making the crossover active gives `page.right`, `fxreadout::whole` and null, which is what the `default` branch passes now.

Binding keeps its present conditions: `setParams` shows the decay and the damping only when `bound` returns a parameter for them. The name is still read through `getLongName` into the same 16-byte buffer, with "?" when it is empty, so names read as before. `follow` passes `bound(s)` on without a test, as it does today, and I leave that alone because it has no bearing on the unit.

A test should bind the page to a decay parameter and read the unit on `left`, then make the decay active and read it again, expecting "s" both times. Using a definition without a unit code makes the case sharp, since the parameter's own unit could not produce the right text by chance. A second check should make one control of each remaining group active and confirm its side, form and unit, so that a later change to the conditions cannot quietly move a control to the other read-out.

@@ -22,13 +22,23 @@
     readoutButton("PlateSwitch4X44Y28H88_png", 872, 100, Slot::modDepth, "MOD DEPTH"),
     readoutButton("PlateSwitch5X44Y28H88_png", 952, 100, Slot::modSpeed, "MOD SPEED")};
 
-// Shows `p` on `r` in `form` under its long name; the unit is the parameter's own, or `fixedUnit`
-// where one is given.
-void plateShow(fxreadout::Readout& r, ncl::Cpar* p, int form, const char* fixedUnit)
+// Shows `p`, the parameter of `slot`, under its long name by the read-outs' law, the same at binding
+// as for the active control: the decay, pre-delay, size and diffusion on the left, the rest on the
+// right; the decay in seconds with two decimals, the damping and high cut in kHz, the bass multiplier
+// with two decimals, the rest whole. The unit is the parameter's own but for the seconds and kHz.
+void plateShow(FxReadoutPage& page, ncl::Cpar* p, int slot)
 {
+    const bool onLeft =
+        slot == Slot::decay || slot == Slot::preDelay || slot == Slot::size || slot == Slot::diffusion;
+    const bool inKilo = slot == Slot::damping || slot == Slot::highCut;
+    const bool inDecimals = slot == Slot::decay || slot == Slot::bassMult;
+    const int form = inKilo ? fxreadout::kilo : inDecimals ? fxreadout::twoDecimals : fxreadout::whole;
+    const char* fixedUnit = inKilo ? "KHZ" : slot == Slot::decay ? "s" : nullptr;
+
     Cstr<16> name;
     p->getLongName(&name);
-    fxreadout::show(r, p, form, name.len() > 0 ? name.c_str() : "?", fixedUnit);
+    fxreadout::show(onLeft ? page.left : page.right, p, form, name.len() > 0 ? name.c_str() : "?",
+                    fixedUnit);
 }
 } // namespace platereverb_parts
 using namespace platereverb_parts;
@@ -38,35 +48,11 @@
 void FxPlateReverb::setParams(ncl::Cpar* ins, ncl::Cpar** slots)
 {
     FxModelBase::setParams(ins, slots);
-    if (bound(Slot::decay) != nullptr) plateShow(left, bound(Slot::decay), fxreadout::twoDecimals, nullptr);
-    if (bound(Slot::damping) != nullptr) plateShow(right, bound(Slot::damping), fxreadout::kilo, "KHZ");
+    if (bound(Slot::decay) != nullptr) plateShow(*this, bound(Slot::decay), Slot::decay);
+    if (bound(Slot::damping) != nullptr) plateShow(*this, bound(Slot::damping), Slot::damping);
 }
 
-// The read-outs' law: the decay, pre-delay, size and diffusion on the left, the rest on the right;
-// the decay in seconds with two decimals, the damping and high cut in kHz, the bass multiplier with
-// two decimals, the rest whole.
 void FxPlateReverb::follow(int s)
 {
-    ncl::Cpar* p = bound(s);
-    switch (s)
-    {
-    case Slot::decay:
-        plateShow(left, p, fxreadout::twoDecimals, "s");
-        break;
-    case Slot::preDelay:
-    case Slot::size:
-    case Slot::diffusion:
-        plateShow(left, p, fxreadout::whole, nullptr);
-        break;
-    case Slot::damping:
-    case Slot::highCut:
-        plateShow(right, p, fxreadout::kilo, "KHZ");
-        break;
-    case Slot::bassMult:
-        plateShow(right, p, fxreadout::twoDecimals, nullptr);
-        break;
-    default:
-        plateShow(right, p, fxreadout::whole, nullptr);
-        break;
-    }
+    plateShow(*this, bound(s), s);
 }
